The front end's creation is checked by one long test, `TheStepsInOrderAsOneSequence`. A failed assertion there hides the later checks, and one extra line at the start also shifts the part taken as the preloads. If "progress 99" is missing, the test reads past the end of the recording. I want the opening, the preloads, the clouds with the planet and screens, and the final sound and state checks to be separate tests that fail on their own. A missing landmark should fail cleanly. Keep the existing expectations; the old test name may go.

`TheStepsInOrderAsOneSequence` builds the front end once, takes the recorded lines from `creationLines()`, and then checks four rather different things against them. These are the sounds with the benchmark, the clouds with the planet and the screens, the preloads in between, and finally the sound settings with the state the building ends in. The expectations themselves are good. What is weak is how the recording is cut into parts and how the checks depend on one another.

The cutting is done by the sizes of the expected lists. The preloads start at `lines.begin() + head.size() - 3` and end at `screensStart - tail.size() + 1`. So the expected text of the opening decides where the preloads are looked for, and the two lists overlap the preloads by three lines and one line respectively. Nothing in the code says why the numbers are 3 and 1; a reader has to count entries to find out.

A concrete input shows the cost. Suppose the front end loads one more sound at the start. The recording then moves by one position while `head.size()` stays the same, so the preload range begins one line too early, on the "progress 10" that precedes "content LoadModel store/models/map_clouds". The collected progress then begins 10, 10, 15 instead of 10, 15, and the preload check fails although the preloads are fine. With the cut placed at the `map_clouds` line itself, the same extra sound fails the opening's comparison and leaves the preload part exactly as it was.

The second problem is worse, because it is undefined behaviour in a test. `screensStart` is the result of `std::find` for "progress 99" plus one, with no check that the line was found. If it is absent, `screensStart` is `lines.end() + 1`. For a recording of ordinary length the `ASSERT_GT` on the distance then passes, because the distance is one more than the number of lines. After that the tail is constructed from a range that runs past the end, and the loop over the screens starts beyond `lines.end()` and never meets it.

The same kind of hole exists in the preload checks. The position of `firework_1` is asserted to be found, but the entries 1, 10 and 11 places after it are then dereferenced without asking whether the preloads are that long. If the recording put `firework_1` last in the preloads, all three reads would be out of range. The test would probably crash or print rubbish just when it should explain what went wrong.

The third point is the hiding. `ASSERT_NE` on that `firework_1` position ends the whole test body, so the checks on the cloud sounds, the looping theme, the screen state and the game time are not reached. They have nothing to do with that animation. Someone who breaks one step should see which of the other steps still hold.

I therefore want a fixture step, `recordCreation`, that builds the front end without the splash and stores the recording in four named parts. The tests then each take the part they are about. The step asserts its landmarks, so it has to be a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That stops a test at once when there is nothing sensible to compare, with a message that says which landmark is missing.

The landmarks come from the lines the test already expects. The preloads begin at the first "content LoadModel store/models/map_clouds", the name without an extension. The planet is finished at the first "progress 99" after that, and the screens begin on the next line. The clouds begin at "content LoadModel store/models/map_clouds.mob", the name with the extension. I search for that one backwards from "progress 99", because an earlier request for the same file among the preloads would otherwise move the cut. The present expectations fix where it stands at the end, but they do not rule out an earlier one.

The parts are contiguous and together cover the recording, so the order of the whole sequence is still pinned down. The three lines that `head` shares with the preloads move to the preload test, which now states that its part begins with `map_clouds`, "progress 10" and `hare`. The texture `serpentine_4.png`, the first entry of `tail`, becomes the expected last line of the preloads. With the recording that the present expectations describe, the preload part is the same range as today, so the progress list and the other preload checks see the same input.

One alternative is to keep a single test and only guard the iterators. That would remove the undefined reads, but the shifted range and the hidden checks would remain. Another is to build once for the whole suite and share the recording through static state. I do not want that, since the harness gives each test its own user folder, profile, content scope and clock, and tears them down again afterwards; a recording shared across tests would make them depend on their order.

The price of separate tests is that the front end is built four times instead of once for these checks. I think that is acceptable, because the harness answers the processor and memory tests at once. The first-start benchmark lines should also be the same in each test, because each one starts with a new profile. To keep the price down I leave the sound settings and the final state together in one test. Their checks are all non-fatal expectations, so neither group hides the other.

For the `firework_1` offsets I add one length assertion before the three reads: more than 11 entries must remain from that position to the end of the preloads. The greatest offset used is 11, so a remaining count of 12 is the smallest that is safe, and "greater than 11" says exactly that. I leave the comparisons themselves alone.

Some care is needed with names. The screens test keeps its local expected list `screens`, so I hold the recorded parts in a struct member called `parts`, which avoids a local variable shadowing a fixture member. The preload test binds a reference named `preload` to its part, so the loop and the searches below it can stay as they are. The old test name disappears; if a script filters on it, that filter has to be checked, though tests are probably picked up by discovery.

What the tests should pin down afterwards is what they pin down now: the exact opening, the exact clouds and planet, the screens without their own content lines, the preload order and progress, the two raised volumes with the looping theme, and the state, game time and progress at the end. The gain lies in failures that point to the step that changed, and in a recording without its landmarks being reported and not read past its end.

@@ -43,22 +43,55 @@
                 out.push_back(*line);
         return out;
     }
+
+    // The creation's lines in the order recorded, cut where the next part begins; together the
+    // four parts hold every line once.
+    struct CreationParts {
+        std::vector<std::string> opening;         // the sounds and the benchmark
+        std::vector<std::string> preload;         // to the last firework texture
+        std::vector<std::string> cloudsAndPlanet; // to progress 99
+        std::vector<std::string> screens;         // to progress 100
+    };
+
+    // Builds the front end behind the loading window, without the splash, and fills parts. A
+    // landmark that was not recorded is a fatal failure.
+    void recordCreation() {
+        followLoading();
+        front->getLogos().clear();
+        ASSERT_GE(runUntilState(grv::FRONTEND_STATE_LOADING_TO_MENU, 100), 0);
+        const std::vector<std::string> lines = creationLines();
+        ASSERT_FALSE(lines.empty()) << "no recording from the first sound to progress 100";
+
+        const auto preloadAt =
+            std::find(lines.begin(), lines.end(), "content LoadModel store/models/map_clouds");
+        ASSERT_TRUE(preloadAt != lines.end()) << "the preloads did not begin";
+        const auto planetDone = std::find(preloadAt, lines.end(), "progress 99");
+        ASSERT_TRUE(planetDone != lines.end()) << "the planet was not finished";
+        // Backwards: the preloads may ask for the same file.
+        auto cloudsAt = planetDone;
+        while (cloudsAt != preloadAt &&
+               *cloudsAt != "content LoadModel store/models/map_clouds.mob")
+            --cloudsAt;
+        ASSERT_TRUE(cloudsAt != preloadAt) << "the clouds were not loaded before the planet";
+
+        parts.opening.assign(lines.begin(), preloadAt);
+        parts.preload.assign(preloadAt, cloudsAt);
+        parts.cloudsAndPlanet.assign(cloudsAt, planetDone + 1);
+        parts.screens.assign(planetDone + 1, lines.end());
+    }
+
+    CreationParts parts;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST_F(FrontEndCreation, TheStepsInOrderAsOneSequence) {
-    followLoading();
-    front->getLogos().clear();
-    ASSERT_GE(runUntilState(grv::FRONTEND_STATE_LOADING_TO_MENU, 100), 0);
-    const std::vector<std::string> lines = creationLines();
-    ASSERT_FALSE(lines.empty());
-
-    // The sounds, the music, the benchmark (the new profile's first start runs the tests; the
-    // GPU test draws one frame a run and reports each).
-    const std::vector<std::string> head = {
+// The sounds, the music, the benchmark (the new profile's first start runs the tests; the GPU
+// test draws one frame a run and reports each).
+TEST_F(FrontEndCreation, TheSoundsAndTheBenchmarkComeFirst) {
+    ASSERT_NO_FATAL_FAILURE(recordCreation());
+    const std::vector<std::string> opening = {
         "content LoadSound store/music/music_planet",
         "content LoadSound store/sounds/sfx_back",
         "content LoadSound store/sounds/sfx_buy",
@@ -91,13 +124,14 @@
         "progress 7",
         "progress 7",
         "progress 10",
-        "content LoadModel store/models/map_clouds",
-        "progress 10",
-        "content LoadModel store/models/hare",
     };
+    EXPECT_EQ(parts.opening, opening);
+}
+
+TEST_F(FrontEndCreation, TheCloudsAndThePlanetThenTheScreensComeLast) {
+    ASSERT_NO_FATAL_FAILURE(recordCreation());
     // The clouds and the planet.
-    const std::vector<std::string> tail = {
-        "content LoadTexture2D store/textures/firework/serpentine_4.png",
+    const std::vector<std::string> cloudsAndPlanet = {
         "content LoadModel store/models/map_clouds.mob",
         "content LoadAnimation store/models/animation/map_clouds_start",
         "content LoadAnimation store/models/animation/map_clouds_finish",
@@ -118,19 +152,25 @@
         "dialog load",       "gui load store/gui/confirmation.ui -",
         "progress 100",
     };
-    const auto screensStart = std::find(lines.begin(), lines.end(), "progress 99") + 1;
-    ASSERT_GT(screensStart - lines.begin(), std::ptrdiff_t(head.size() + tail.size()));
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-    EXPECT_EQ(std::vector<std::string>(screensStart - tail.size(), screensStart), tail);
+    EXPECT_EQ(parts.cloudsAndPlanet, cloudsAndPlanet);
     std::vector<std::string> screenLines;
-    for (auto line = screensStart; line != lines.end(); ++line)
-        if (!startsWith(*line, "content "))
-            screenLines.push_back(*line);
+    for (const std::string& line : parts.screens)
+        if (!startsWith(line, "content "))
+            screenLines.push_back(line);
     EXPECT_EQ(screenLines, screens);
-
-    // The preloads between them: the progress between their groups, 25 three times.
-    const std::vector<std::string> preload(lines.begin() + head.size() - 3,
-                                           screensStart - tail.size() + 1);
+}
+
+// The preloads between the benchmark and the clouds.
+TEST_F(FrontEndCreation, ThePreloadsWithTheProgressBetweenTheirGroups) {
+    ASSERT_NO_FATAL_FAILURE(recordCreation());
+    const std::vector<std::string>& preload = parts.preload;
+    ASSERT_GE(preload.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(preload.begin(), preload.begin() + 3),
+              (std::vector<std::string>{"content LoadModel store/models/map_clouds",
+                                        "progress 10", "content LoadModel store/models/hare"}));
+    EXPECT_EQ(preload.back(), "content LoadTexture2D store/textures/firework/serpentine_4.png");
+
+    // The progress between their groups, 25 three times.
     std::vector<int> progress;
     std::vector<std::string> bytesOnly, textures;
     for (const std::string& line : preload) {
@@ -160,6 +200,8 @@
     const auto lastAnimationOfFirstList = std::find(
         preload.begin(), preload.end(), "content LoadAnimation store/models/animation/firework_1");
     ASSERT_NE(lastAnimationOfFirstList, preload.end());
+    ASSERT_GT(preload.end() - lastAnimationOfFirstList, std::ptrdiff_t(11))
+        << "the preloads end too soon after the first list's last animation";
     EXPECT_EQ(*(lastAnimationOfFirstList + 1),
               "content CreateModel store/models/mole_hit_effect.mob");
     EXPECT_EQ(*(lastAnimationOfFirstList + 10),
@@ -178,6 +220,10 @@
           "content LoadAnimation store/models/animation/grass_6_wiggle"})
         EXPECT_NE(std::find(preload.begin(), preload.end(), asked), preload.end()) << asked;
 
+}
+
+TEST_F(FrontEndCreation, TheCloudSoundsTheThemeAndTheStateAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(recordCreation());
     // Only the two cloud sounds are turned up; the theme loops from the second step on.
     std::vector<std::string> soundLines;
     for (const std::string& line : sound().take())
